The test time and the times stored with the samples drift from real time. Each step is added to a `float` that has already been rounded, so a test that runs past a quarter of an hour visibly gains or loses time. When the machine stalls and the sampling timer gives up deadlines, that time is missing from both as well. Strain rates and time axes are read from these values, so both should stay true over long tests and across such stalls. A time set from another thread must still take effect, and time while the store is paused must still not count.

The tick keeps two times. `fTestTime` grows by `0.001 * SamplePeriodMs` on every tick of a running test, through `addTime`. `fCurveTime` grows by `0.001 * curvePeriod` on every stored sample, and that value goes into `TimeCurve`. In both cases the sum is formed in `double`, but it is then stored as `float`, and the next step starts from the rounded value. The rounding error of one step is therefore carried into all the later ones.

The effect on `fTestTime` is large because its step is so small. Between 1024 s and 2048 s, neighbouring `float` values lie 2^-13 s apart, about 0.122 ms. A step of 2 ms is 16.384 of these, and it rounds to 16 every time, so the value advances by 1.953125 ms per tick. To get from 1024 to 2048 it needs 524288 ticks, which is 1048.576 s of real time, so the test time falls more than 24 s behind over that stretch. From 256 s to 1024 s the error goes the other way, since each step comes out as about 2.014 ms. From 65536 s on, the step is less than half the spacing and the time stops altogether.

`fCurveTime` suffers less, because its step is a whole curve period, but the cause is the same. With a period of 20 ms, past 512 s each step rounds to about 20.02 ms. This is the time axis of the stored curve, so whatever is derived from it inherits the error.

The second cause is the timer. `MmTimer` catches up on late deadlines as long as it is at most `maxCatchUp`, that is 25, periods behind. Beyond that it gives the deadlines up, restarts its schedule from now and counts them in `skippedTicks()`. The tick never looks at that count. It takes every call as exactly 2 ms, so the time of a stall vanishes from both values, and the curve shows a continuous record where there is really a gap.

For the rounding I want a small clock that counts whole milliseconds in an integer from a starting value and converts to `float` once, at the moment it publishes. The result then carries only the rounding of that single conversion, however long the test runs. Keeping the running sum in `double` would also be good enough in practice. The integer is just as simple, though, and leaves no accumulated error to argue about.

The difficulty is that both live values are atomics which other code may set, for instance back to zero at a test's start. A private count that ignored this would overwrite the reset on the next tick. So the clock remembers the last value it published. When the atomic holds something else, another thread has set it, and the clock starts counting again from that value. If another thread happens to write exactly the published value, the count simply goes on, and the result differs by less than the rounding.

The comment on `addTime` gives a good reason for its compare-exchange: a reset that arrives between the read and the write must not be undone. I keep that loop, and the clock changes its own fields only after the exchange has succeeded. `takeSample` has only a plain load followed by a store today, so a reset in between would be lost there. Once it goes through the same clock, the curve time gets the same protection.

For the stalls, each tick reads `skippedTicks()` and takes the difference from the number it saw at the tick before. A smaller number than before means that the count began again, probably because the timer was restarted, and then the whole new count is taken. When the tick function is called directly without the timer, the count does not move and each call is worth 2 ms as today.

Not every time may take the whole gap. If no test ran at the previous tick, the gap lies at least partly before the test's start, and adding it would put the test time ahead from the beginning. The same holds for the store when it was paused at the previous tick, because curve time does not run during a range change. So each of the two times takes the gap only when it was already counting at the previous tick. A gap found while samples are being counted has to wait for the next sample, and it is dropped when a tick finds no test running.

I considered advancing `nStoreTicks` by the skipped deadlines instead, so that a sample would fall due at once after a stall. That would mean working out the elapsed time from the counter, and it would change the store's rhythm. If the counter keeps counting calls and the gap is added to the next sample's step, the sum is exactly the real time between the two samples.

Take a curve period of 20 ms, so ten ticks per sample, with the last sample stamped 1.00 s, and let the timer give up 100 deadlines after the fourth tick. Today the next sample is stamped 1.02 s, although 220 ms have passed. With the gap added it is stamped 1.22 s. The test time over those ten ticks grows by 0.22 s, where today it grows by 0.02 s.

The settle count in `settleRange` stays a count of ticks that ran. The readings are averaged over sixteen conversions, so letting a stall stand in for ticks could declare a new range settled while the average probably still contains readings of the old one. The other period counters also go on counting calls, because a stall should not make up for work that was never done.

Some behaviour stays on purpose. A sample below `fDrawCurveLoad` is not stored and does not advance the curve time, so a gap that falls into such an interval is discarded with it. The step also remains the nominal `curvePeriod`. For an odd period the integer division by `SamplePeriodMs` gives a slightly shorter interval than the step claims, but that is a question of which periods should be allowed, and I do not want to settle it here. `ResetSampleTick` has to put the new state back as well, and it takes the timer's present count as already seen, so that one test's stalls do not reach the next.

A test should set `fTestTime` to 1024, run some thousands of ticks with a test running, and expect the time to match the number of ticks times 2 ms to within the `float` spacing. Another should set the value to 0 between two ticks and expect the next tick to give 0.002, and do the same for `fCurveTime` with one curve period. The stall is harder to pin down, because it needs the real timer held up for more than 50 ms. A test can block the card lock for that long and compare the growth of the test time with the ticks run plus the ticks skipped. The first few steps from zero agree with today's values to within the last bits of a `float`, so checks on short runs that allow for such rounding should hold as they are.

@@ -70,10 +70,19 @@
 int32_t timedRangeChange = 0;
 int32_t settledRangeChange = 0;
 
+// The deadlines the timer had given up as of the last tick.
+uint64_t skippedSeen = 0;
+// Time given up since the last sample fell due; the next sample's time
+// takes it in.
+int64_t storeGapMs = 0;
+
 // Room kept in the request queue for requests that must not be lost: the
 // network line is the one request that may be dropped while the GUI lags.
 constexpr size_t netLineKeepFree = TickRequestQueue::capacity / 2;
 
+// The period counters count the ticks that ran. Deadlines the timer gave up
+// are no ticks: nothing was read or driven in them. Only the times below
+// take them in.
 int32_t advance(std::atomic<int32_t> &ticks)
 {
     const int32_t n = ticks.load(std::memory_order_relaxed) + 1;
@@ -81,13 +90,94 @@
     return n;
 }
 
-// value += step (in double, stored as float) as one compare-exchange, so a
-// reset from the GUI thread between the read and the write is not undone.
-void addTime(std::atomic<float> &value, double step)
-{
-    float current = value.load();
-    while (!value.compare_exchange_weak(current, float(current + step))) {
-    }
+// A live time in seconds, advanced by the tick. The value is a float, and a
+// float that takes one short step after another rounds every one of them:
+// from 1024 s on its neighbours lie 0.12 ms apart, and a step of 2 ms comes
+// out as 1.95 ms. So the clock counts whole milliseconds from the value it
+// started at and rounds once, when it publishes.
+//
+// Another thread may set the value at any time. The clock tells such a value
+// by its differing from the one it published last, and counts on from it.
+class TickClock
+{
+public:
+    constexpr explicit TickClock(std::atomic<float> &value) : value_(value) {}
+
+    // Moves the time on by `ms` milliseconds and returns what it published.
+    // One compare-exchange, so a value set by the GUI thread between the read
+    // and the write is not undone.
+    float advance(int64_t ms)
+    {
+        float current = value_.load();
+        for (;;) {
+            const bool own = current == published_;
+            const float base = own ? base_ : current;
+            const int64_t counted = (own ? countedMs_ : 0) + ms;
+            const float next = float(double(base) + 0.001 * double(counted));
+            if (value_.compare_exchange_weak(current, next)) {
+                base_ = base;
+                countedMs_ = counted;
+                published_ = next;
+                return next;
+            }
+        }
+    }
+
+    // The clock's own count to its start-up state; the value is not touched.
+    void restart()
+    {
+        base_ = 0;
+        countedMs_ = 0;
+        published_ = 0;
+    }
+
+private:
+    std::atomic<float> &value_;
+    float base_ = 0;        // the value the count started at
+    int64_t countedMs_ = 0; // milliseconds since then
+    float published_ = 0;   // the value written last
+};
+
+TickClock testClock{fTestTime};
+TickClock curveClock{fCurveTime};
+
+// The share one time has in a gap of the timer: all of it when the time was
+// counting at the tick before the gap and still is, otherwise none. A test
+// started, or a store resumed, within the gap does not begin with it.
+class GapShare
+{
+public:
+    int64_t take(bool counting, int64_t skippedMs)
+    {
+        const int64_t share = counting && counted_ ? skippedMs : 0;
+        counted_ = counting;
+        return share;
+    }
+
+private:
+    bool counted_ = false;
+};
+
+GapShare testGap;
+GapShare storeGap;
+
+// The time (ms) of the deadlines the timer gave up since the last tick: after
+// a stall it restarts its schedule instead of making up for every call.
+int64_t takeSkippedMs()
+{
+    const uint64_t skipped = SampleTimer.skippedTicks();
+    // A smaller number than the last one: the count began again from zero.
+    const uint64_t fresh = skipped >= skippedSeen ? skipped - skippedSeen : skipped;
+    skippedSeen = skipped;
+    return int64_t(fresh) * SamplePeriodMs;
+}
+
+void countTestTime(int64_t skippedMs)
+{
+    const bool running = bTestRunning.load();
+    const int64_t gapMs = testGap.take(running, skippedMs);
+    if (running)
+        testClock.advance(SamplePeriodMs + gapMs);
 }
 
 void acquire(const SYSPARA &sp)
@@ -119,6 +209,8 @@
         timedRangeChange = change;
         nSettleTicks.store(0);
     }
+    // Ticks that ran, without the time the timer gave up: the averaged
+    // readings must come from the new range too, and a stall brings none.
     if (double(advance(nSettleTicks)) * SamplePeriodMs < sp.RangeSettleTime)
         return;
     // Until the GUI has the request the range stays unsettled and the next
@@ -195,7 +287,8 @@
     nNetTicks.store(0);
 }
 
-void takeSample(int32_t curvePeriod)
+// stepMs: the time since the sample before, a stall of the timer included.
+void takeSample(int64_t stepMs)
 {
     const int32_t i = nSampleIndex.load(std::memory_order_relaxed);
     if (i < 0 || i >= CurveBufferSize) {
@@ -205,8 +298,7 @@
         return;
     }
     storeFullReported = false;
-    const float time = float(fCurveTime.load() + 0.001 * curvePeriod);
-    fCurveTime.store(time);
+    const float time = curveClock.advance(stepMs);
     LoadCurve[i] = fLoadValue.load();
     DeforCurve[i] = fDeforValue.load();
     StrokeCurve[i] = fStrokeValue.load();
@@ -216,10 +308,19 @@
     nSampleIndex.store(i + 1, std::memory_order_release);
 }
 
-void storeSample(const SYSPARA &sp)
-{
-    if (bStorePaused.load() || !bTestRunning.load())
-        return;
+void storeSample(const SYSPARA &sp, int64_t skippedMs)
+{
+    const bool running = bTestRunning.load();
+    const bool counting = running && !bStorePaused.load();
+    const int64_t gapMs = storeGap.take(counting, skippedMs);
+    if (!counting) {
+        // A pause keeps what its interval had gathered, as it keeps the ticks
+        // counted; the end of the test drops it.
+        if (!running)
+            storeGapMs = 0;
+        return;
+    }
+    storeGapMs += gapMs;
     const int32_t curvePeriod = nCurvePeriod.load();
     if (advance(nStoreTicks) < curvePeriod / SamplePeriodMs)
         return;
@@ -230,7 +331,10 @@
             nDemoIndex.store(position + 1);
     }
     if (!sp.bHaveDrawCurveLoad || fLoadValue.load() >= sp.fDrawCurveLoad)
-        takeSample(curvePeriod);
+        takeSample(curvePeriod + storeGapMs);
+    // A sample left out for its force moves the curve time by nothing, so the
+    // gap of its interval goes with it.
+    storeGapMs = 0;
     nStoreTicks.store(0);
 }
 
@@ -261,10 +365,13 @@
         return;
     SYSPARA &sp = *SysPara;
 
+    // Taken at every tick, test or not, so that a stall before a test's start
+    // is not left over for the test.
+    const int64_t skippedMs = takeSkippedMs();
+
     acquire(sp);
     settleRange(sp);
-    if (bTestRunning.load())
-        addTime(fTestTime, 0.001 * SamplePeriodMs);
+    countTestTime(skippedMs);
 
     const int32_t machine = sp.MachineType;
     if (machine == 0 || machine == 1 || (machine >= 4 && machine <= 7)) {
@@ -276,7 +383,7 @@
     }
 
     sendNetLine(sp);
-    storeSample(sp);
+    storeSample(sp, skippedMs);
 }
 
 bool StartSampleTimer()
@@ -421,4 +528,11 @@
     nPrevCurveCount.store(0);
     storeFullReported = false;
     timedRangeChange = settledRangeChange = 0;
-}
+    // What the timer gave up until now belongs to no later tick.
+    skippedSeen = SampleTimer.skippedTicks();
+    storeGapMs = 0;
+    testGap = GapShare();
+    storeGap = GapShare();
+    testClock.restart();
+    curveClock.restart();
+}
